The memory test counts what goes through `operator new`, but memory obtained for over-aligned types, such as a buffer declared with 64-byte alignment, escapes the count. If the image code ever sized such a buffer from a number announced in a base or a query, the peak would stay low and the memory checks would still pass. Over-aligned allocations, single and array, throwing and non-throwing, should count towards the live and peak figures and leave them again when freed. A test should show that they are counted, correctly aligned and fully released. The existing checks stay as they are.

The counting rests on replacing the global allocation functions. `allocate` calls `std::malloc`, adds the block's `malloc_usable_size` to `live` and raises `peak` when the new total exceeds it, while `release` subtracts the same figure before calling `std::free`. That works for any allocation that reaches `allocate`, so what matters is which forms of `operator new` lead there.

Since C++17, a new-expression or a standard container whose element type needs more alignment than the default calls a different overload, the one taking a `std::align_val_t`. `allocate` has no way to receive an alignment, and nothing routes that overload to it. The library's default version therefore serves the request, and neither `live` nor `peak` changes. The matching aligned delete goes uncounted too, so the figures stay consistent and give no hint that something was missed.

Take two blocks of 1 MiB (1048576 bytes) requested at 64-byte alignment and held together. Today the peak rises by 0 for them. If the blocks were 1 GiB each, it would still rise by 0, and a check such as the `EXPECT_LT` on `peak.bytes()` would pass. With the aligned forms counted, the two 1 MiB blocks raise the peak by at least 2097152 bytes, and `live` returns to its starting value once both are freed.

I want one accounting path rather than a second copy of the atomic loop. The part of `allocate` after the `malloc` call does not care where the pointer came from, so it becomes `counted`, which throws `std::bad_alloc` on null and otherwise records the block. `allocate(size_t)` then passes it the result of `malloc`, with a request for 0 bytes still turned into 1. An overload taking the alignment passes it the result of `posix_memalign`. I prefer that function to `std::aligned_alloc` because the C standard has at times required the latter's size to be a multiple of the alignment. Rounding up would add an overflow case for exactly the enormous sizes this program is about.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. New-expressions only use this overload for large alignments, but a direct call may pass a smaller one, so I raise the value to at least `sizeof(void*)`. On failure the function returns an error code and may leave the pointer unspecified, so I set it to null before handing it to `counted`. Memory from `posix_memalign` may be passed to `free`, and glibc's `malloc_usable_size` accepts it, so `release` serves both kinds of block unchanged.

New and delete have to be replaced together. Counting only the aligned new would make `live` grow for good, and counting only the aligned delete would subtract bytes that were never added and wrap the unsigned total. The default array and non-throwing forms would forward to the basic ones, so a smaller set of replacements could be enough. The plain operators already spell out their array, sized and non-throwing variants, though, and doing the same here keeps the pairing easy to check. The non-throwing form catches `std::bad_alloc` and returns null, as its plain counterpart must.

The new test should not depend on whether the image code uses over-aligned memory today; it probably does not, in which case the existing figures do not move. It calls the allocation functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is barely used. One block comes from the throwing single form and the other from the non-throwing array form, and both are held at once.

It pins down three things: each address is a multiple of 64, the peak rises by at least the two sizes together, and `live` is back at its earlier value after both deletes. The peak check uses a lower bound because `malloc_usable_size` may report more than was asked for, while the final comparison can be exact because the same figure is added and subtracted. Converting the pointers to `uintptr_t` calls for `<cstdint>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,14 +21,24 @@
 std::atomic<size_t> live{0};
 std::atomic<size_t> peak{0};
 
-void* allocate(size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// Adds a new block to the count; a null `p` is a refused allocation.
+void* counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   const size_t now = live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
   size_t seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
   return p;
+}
+
+void* allocate(size_t n) { return counted(std::malloc(n == 0 ? 1 : n)); }
+
+void* allocate(size_t n, std::align_val_t align) {
+  // posix_memalign takes no alignment below a pointer's size.
+  const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, n == 0 ? 1 : n) != 0) p = nullptr;
+  return counted(p);
 }
 
 void release(void* p) {
@@ -75,6 +86,25 @@
 void operator delete[](void* p, size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// The same for over-aligned types, which the forms above never see.
+void* operator new(size_t n, std::align_val_t align) { return allocate(n, align); }
+void* operator new[](size_t n, std::align_val_t align) { return allocate(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(n, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(n, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 TEST(ImageMemory, HugeSizesInATinyBaseOrQueryCostNothing) {
   testing_support::TempStore t;
@@ -121,3 +151,19 @@
     EXPECT_LT(peak.bytes(), 4 * (same.size() + name.size()) + (1 << 20));
   }
 }
+
+TEST(ImageMemory, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  constexpr size_t kSize = 1 << 20;
+  const size_t before = live.load();
+  const PeakSince peak;
+  // Direct calls: a compiler may leave out the allocation of a new-expression.
+  void* one = operator new(kSize, kAlign);
+  void* array = operator new[](kSize, kAlign, std::nothrow);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 64, 0u);
+  EXPECT_GE(peak.bytes(), 2 * kSize);
+  operator delete[](array, kAlign);
+  operator delete(one, kAlign);
+  EXPECT_EQ(live.load(), before);
+}
